A verbose benchmark run gives the mean time per call, but it never says which image sizes that time belongs to, nor how many pixels per second it amounts to. A reader who wants to judge the resize speed has to look up the sizes in the source and do the division by hand.

With the verbose flag set, test_all should also report on standard error, for the timed resize, the source and destination sizes and the destination megapixels per second. Where no usable time was measured, dashes should stand for the rate. Standard output must stay as it is, as must runs without the flag.

test_all fills the source image, stores the value that benchmark returns in results[0] and prints one table line for each entry in use. A TestResult holds only a name and the mean seconds per call, so the reporting code knows nothing about the images that were resized. Apart from the size constants and the two image buffers declared with them, the sizes appear only in test_1, as arguments to pix32_resize. That is why the report cannot relate a time to an amount of work, and the verbose flag does not help there either.

The missing figure is a rate, and a rate needs the pixel count next to the time. I therefore put the sizes into TestResult, in a small struct with the source and destination width and height. The results array is built to hold several entries, and the sizes belong to the individual test rather than to the report. If a second test with other dimensions joins later, its entry carries its own sizes and the reporting code needs no change.

The reported sizes must be the ones that were timed. If test_1 kept its own argument list and the report took a second copy, someone could change one and forget the other, and the rate would be silently wrong. I define the sizes of test_1 once, as a constant built from test_src_width, test_src_height, test_dst_width and test_dst_height, and both the call and the result entry read it. The values that reach pix32_resize stay the same, and since the constant is constexpr, the timed body should gain no work.

I count destination pixels, not source pixels. test_1 enlarges 640x480 to 1920x1080, so each call writes 2073600 pixels from 307200 source pixels, and the work follows the output. Showing both sizes on the line leaves no doubt about the ratio, and naming the unit Mpixel/s keeps it readable. A second rate for the source side would only be the same number scaled by a constant.

The new line goes to standard error and depends on flag_verbose. The header describes that bit as progress messages on standard error, so this is more of the same kind of output. A new column in the table would change standard output for everyone who reads or parses it. A new flag bit would be of little use, because the main program would also have to learn to set it.

I also leave benchmark itself alone. It takes any function pointer and cannot know about images, and the existing tests call it with a counting function that resizes nothing. They also call it with flag_verbose and with 0xFFFFFFFEu, probably to check what it prints in each case. Printing the rate from test_all keeps those calls exactly as they are, and it adds no clock reading that a scripted clock would have to supply.

Take a mean of 0.02 seconds per call and a null name, which makes the name "test". Today results[0] receives "test" and 0.02, and the loop prints the table line without any mention of size. With the new code and the verbose flag, standard error also gets a tab followed by "test:640x480 to 1920x1080, 103.680 Mpixel/s", because 2.0736 megapixels divided by 0.02 seconds is 103.68. A mean of 0.5 seconds gives 4.147 Mpixel/s instead.

Some times give no meaningful rate. The header says that benchmark returns 0 when no tick elapsed, and dividing by that would print an infinite speed. A count of 0 is odd too: the mean is then a division by zero, so it is probably not a number, or infinite if a tick did pass. An infinite mean would produce a rate of 0.000, which looks like a measurement although nothing ran. The condition therefore asks for seconds greater than 0 and finite, and every other value prints "--- Mpixel/s" after the sizes. The finite check needs the cmath header.

Order matters when both streams go to one log. I print the rate before the table loop, so that it follows the messages from benchmark and the table lines stay together. Nothing is written to standard output between the return of benchmark and this point. In a verbose run benchmark should already have flushed the table header, so I see no need for another flush here.

A test should run test_all with flag_verbose under a scripted clock, then pin the complete new line for a known elapsed time and the dashes for zero elapsed time. It should also confirm that standard output is identical with and without the flag, and that standard error gains nothing without it. Any existing check that compares the whole verbose standard error of the program would need the extra line, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Times pix32_resize on a generated image and prints the mean time per call. test_all fills the
  * source buffer, has benchmark run test_1 and then prints the table. The timed function takes no
  * arguments, so the images pass through the global buffers. Results go to standard output,
- * progress lines and usage to standard error.
+ * progress lines and usage to standard error. A verbose run adds one progress line per result with
+ * the image sizes and the throughput.
  */
 #include "resize_benchmark.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "clocks.h"
@@ -22,9 +24,22 @@
 
 constexpr int results_size = 64;
 
+// Image sizes of one timed call, in pixels.
+struct ImageSizes {
+    std::uint32_t src_width;
+    std::uint32_t src_height;
+    std::uint32_t dst_width;
+    std::uint32_t dst_height;
+};
+
+// Read by test_1 and by the report, so that the throughput always refers to the timed sizes.
+constexpr ImageSizes test_1_sizes = {test_src_width, test_src_height, test_dst_width,
+                                     test_dst_height};
+
 struct TestResult {
     const char* name;  // null: entry not in use
     double seconds;    // mean seconds per call
+    ImageSizes sizes;  // what each call resized
 };
 
 void print_result_line(const TestResult& result) {
@@ -38,6 +53,24 @@
         std::printf("%12s,", "---");
     }
     std::printf("\n");
+}
+
+// Progress line of a verbose run: the sizes, then the destination pixels written per second in
+// millions. At 0.5 seconds per call, 1920 x 1080 pixels give 2.0736 / 0.5 = 4.147.
+void print_throughput_line(const TestResult& result) {
+    const ImageSizes& sizes = result.sizes;
+    std::fprintf(stderr, "\t%s:%ux%u to %ux%u, ", result.name,
+                 static_cast<unsigned>(sizes.src_width), static_cast<unsigned>(sizes.src_height),
+                 static_cast<unsigned>(sizes.dst_width), static_cast<unsigned>(sizes.dst_height));
+    // No rate without a measured time: 0 means that no tick elapsed, and a count of 0 gives a
+    // mean that is infinite or not a number.
+    if (result.seconds > 0 && std::isfinite(result.seconds)) {
+        const double megapixels =
+            static_cast<double>(sizes.dst_width) * static_cast<double>(sizes.dst_height) / 1000000.0;
+        std::fprintf(stderr, "%.3f Mpixel/s\n", megapixels / result.seconds);
+    } else {
+        std::fprintf(stderr, "--- Mpixel/s\n");
+    }
 }
 
 }  // namespace
@@ -69,8 +102,8 @@
 }
 
 void test_1() {
-    pix32_resize(test_buf2, test_dst_width, test_dst_height, test_buf, test_src_width,
-                 test_src_height);
+    pix32_resize(test_buf2, test_1_sizes.dst_width, test_1_sizes.dst_height, test_buf,
+                 test_1_sizes.src_width, test_1_sizes.src_height);
 }
 
 double benchmark(void (*test)(), std::uint32_t count, std::uint32_t flags, const char* name) {
@@ -103,7 +136,13 @@
     }
     // Filling the image stays outside the timed part.
     test_init1();
-    results[0] = {name, benchmark(test_1, count, flags, name)};
+    results[0] = {name, benchmark(test_1, count, flags, name), test_1_sizes};
+    if ((flags & flag_verbose) != 0) {
+        // Ahead of the table, whose lines then stay together in a joint log.
+        for (const TestResult& result : results) {
+            if (result.name != nullptr) print_throughput_line(result);
+        }
+    }
     for (const TestResult& result : results) {
         if (result.name != nullptr) print_result_line(result);
     }
